Opening tags of the built-in blocks silently drop text they do not understand. `{{#if count > 0}}` compiles as a test of `count` alone, and `{{#each items as |item index|}}` binds `item` and ignores `index|`. The template author gets Rust code that does something other than what the tag says.

Text left after the condition of `if` or `unless`, or after an alias, should fail with the "unexpected token" error already used after a bound value. Leftover text that cannot be tokenized should report the tokenizer's error. Spaced bars, as in `as | item |`, must keep working.

An opening tag is read one token at a time, and each `ExpressionToken` carries the text after it in `rest`. The fault is that two readers stop early and never look at the last `rest`. `begin_condition_block` takes its value and goes straight on to write the truthiness test. `parse_block_alias` returns the `BlockLocal` as soon as it meets a token that is not a lone "|". Whatever follows in the tag is lost without an error.

The file already takes a position on this. When a bound value is followed by something other than "as", `parse_block_alias` answers with "unexpected token " and the token's value. So `{{#with a b}}` is refused while `{{#if a b}}` is accepted, and nothing about conditions justifies the difference. I want the same message in the new cases, so I move its construction into `unexpected_token` and leave the text as it is.

Take `{{#if count > 0}}`. The value token is `count`, and its `rest` is `> 0`. Today the generated head is `if ::corvex::AsBool::as_bool(&V){`, where V is the code for `count`, and the comparison is gone. For `unless` the same test is negated, with the same loss. With the check in place, the next token is `>`, so the result is an error that starts with "unexpected token >", followed by the excerpt that `expression_error` adds.

The alias case is just as misleading, because `as |item index|` looks like a request for two locals. The first token after "as" is `|item`, which `trim_bars` turns into `item`, and `index|` stays behind in `rest`. Today the block opens with `item` as its only local, and a later `{{index}}` is resolved as some ordinary path, probably a field that does not exist. Under the new check the tag fails with "unexpected token index|", which points at the word that has no meaning there.

The one legitimate leftover is a closing bar. In `as | item |` the bars are tokens of their own, so after `item` the remaining text is `|`. A plain test for an empty `rest` would break that spelling, so `expect_tag_end` takes an `after_alias` flag and passes over lone "|" tokens when it is set. Bars have no role after a condition, so `{{#if a |}}` becomes an error as well. The alternative is to skip bars everywhere and drop the flag, but then a stray bar in a condition would still vanish silently, which is the very behaviour I am removing.

I go through `next_token` instead of testing whether `rest` is empty, because the error should name a token. It also means that leftover text such as an unmatched "(" or an unterminated string now reports the tokenizer's own error, where today it goes unnoticed. Trailing white space is no concern, since `rest` comes without leading white space and is therefore empty when only spaces remain. For a leftover sub-expression, `value` is the text between the parentheses, so the message shows that text without them, as the existing error does.

In the condition, the check belongs before the first write to `output`, so a refused tag adds no half-written `if`. The alias check sits inside `parse_block_alias`, so each helper that reads an alias through it gets the stricter rule, with no change to its signature. One effect reaches beyond compiling: `name_at` compiles the blocks around a place and answers `Refused` when one of them is rejected. Names inside a block with such a tag will therefore probably be reported as refused in the editor, which agrees with what the compiler does.

Tests should pin the errors for `{{#if count > 0}}`, for the same condition under `unless`, and for `as |item index|` and `as item extra`. They should also confirm that `as item`, `as |item|` and `as | item |` still bind `item`, and that `{{#if a }}` still compiles. I still have to check whether any existing template or test relies on the ignored text. If one does, its tag already means something other than what it says.

@@ -20,6 +20,32 @@
     std::string message = "expected variable after ";
     message += what;
     return expression_error(message, source);
+}
+
+// Builds the error for a token that has no place in an opening tag.
+TemplateError unexpected_token(const ExpressionToken& token, const ExpressionSource& source) {
+    std::string message = "unexpected token ";
+    message += token.value;
+    return expression_error(message, source);
+}
+
+// Fails if `rest`, the end of an opening tag, still holds a token. Lone "|" tokens are passed over
+// when `after_alias` is set, since "as | item |" leaves its closing bar behind.
+expected<void, TemplateError> expect_tag_end(std::string_view rest, bool after_alias,
+                                             const ExpressionSource& source) {
+    while (true) {
+        auto token = next_token(rest);
+        if (!token) {
+            return unexpected(std::move(token.error()));
+        }
+        if (!*token) {
+            return {};
+        }
+        if (!after_alias || (*token)->value != "|") {
+            return unexpected(unexpected_token(**token, source));
+        }
+        rest = (*token)->rest;
+    }
 }
 
 // The block's value token, which must follow the helper name.
@@ -281,9 +307,7 @@
         return BlockLocal{BlockLocal::Kind::This, {}};
     }
     if ((*token)->value != "as") {
-        std::string message = "unexpected token ";
-        message += (*token)->value;
-        return unexpected(expression_error(message, source));
+        return unexpected(unexpected_token(**token, source));
     }
     std::string_view remaining = (*token)->rest;
     // Lone "|" tokens after "as" are skipped, so the first other token is the alias, with any bars
@@ -297,6 +321,10 @@
             return unexpected(expression_error("expected variable after as", source));
         }
         if ((*alias)->value != "|") {
+            // A block binds a single local, so "as |item index|" is refused at "index|".
+            if (auto ended = expect_tag_end((*alias)->rest, true, source); !ended) {
+                return unexpected(std::move(ended.error()));
+            }
             return BlockLocal{BlockLocal::Kind::Alias, std::string(trim_bars((*alias)->value))};
         }
         remaining = (*alias)->rest;
@@ -310,6 +338,10 @@
     auto value = read_value(rest, helper.name, source);
     if (!value) {
         return unexpected(std::move(value.error()));
+    }
+    // A condition is a single value: "if count > 0" must not pass as a test of `count` alone.
+    if (auto ended = expect_tag_end(value->rest, false, source); !ended) {
+        return ended;
     }
     // The truthiness test borrows the value: "if ::corvex::AsBool::as_bool(&V){", or "if !" for
     // `unless`.
